On a turned mini card, the middle suit is moved straight down the picture instead of down the card, so it drifts off the card's centre line as the angle grows. The suit should keep its place on the card at any angle. The rank should stay where it is, as should the suit on an upright card.

MiniCard turns the card body about its centre and draws the glyphs upright on top of it. The rank's offset goes through a rotation by angle, so it follows the card's corner. The suit's offset does not: DrawMaskCentred gets cx and cy + w * 0.08f, which is a shift along the picture's y axis. That is right only when angle is 0. On a turned card, "down" points partly sideways, so the suit sits beside the card's long axis.

With w = 64 the shift is 5.12 px. At angle 0.33 the present code still places the suit at (0, 5.12) from the centre, while the same spot on the turned card is at about (-1.66, 4.84). At -0.33 the horizontal part becomes +1.66, so cards leaning opposite ways are off in opposite directions. At angle 0 both calculations give (0, 5.12), so an upright card keeps its suit position.

I could repeat the sine and cosine expression for the suit, but two copies of the same rotation are how one offset gets turned and the other forgotten. A small helper that takes an offset along the card's own axes serves both glyphs. It uses the rank's present formula, so the rank at w = 64 and angle 0.33 stays at about (-8.9, -37.1) from the centre. I keep the glyphs themselves upright, because the existing comment accepts that at these angles and only the placement is wrong. Dropping the nudge would also remove the drift, but it would change upright cards.

The helper has to run for the suit even when rank is null, so it cannot depend on anything computed inside that branch. MakeScreens keeps its signature, so its call in Catalog.cpp is unaffected, but generated pictures with turned cards will differ slightly around the suit. A test should pin the suit's centre at angle 0 and at a positive and a negative angle, and check that the rank's position does not move. If any stored reference pictures contain these cards, they probably need regenerating, which still has to be checked.

@@ -59,6 +59,14 @@
     for (int i = 0; i < 4; ++i) DrawMaskCentred(img, m[i], pos[i][0], pos[i][1], WithAlpha(pal::kGold, alpha));
 }
 
+// Draws an upright mask at a spot on a card turned by angle about (cx, cy). The offset (dx, dy)
+// from the card's centre is measured along the card's own axes.
+void DrawOnCard(Image& img, const Mask& m, float cx, float cy, float angle, float dx, float dy,
+                const RGBA& ink) {
+    float c = std::cos(angle), s = std::sin(angle);
+    DrawMaskCentred(img, m, cx + dx * c - dy * s, cy + dx * s + dy * c, ink);
+}
+
 // A small card for the logo and the shop pictures: face up with a suit in the middle.
 void MiniCard(Image& img, const Fonts& fonts, float cx, float cy, float w, float angle, const char* glyph,
               const RGBA& ink, const char* rank) {
@@ -71,17 +79,14 @@
     Fill(img, Outline(Grow(card, -0.5f), 0.6f), pal::kCardEdge);
     // Glyphs drawn upright on a turned card look fine at these angles; offset the index along the turn.
     Mask g = fonts.sans.Render(glyph, w * 0.55f);
-    // The suit glyph is not turned with the card. It is only nudged down by 8% of the card's
-    // width.
-    DrawMaskCentred(img, g, cx, cy + w * 0.08f, ink);
+    // The suit glyph itself stays upright. Its nudge of 8% of the card's width runs down the
+    // card, so the glyph stays on the card's long axis at any angle.
+    DrawOnCard(img, g, cx, cy, angle, 0.f, w * 0.08f, ink);
     if (rank) {
         Mask r = fonts.sansBold.Render(rank, w * 0.3f);
-        // The rank's offset from the centre (-0.32w, -0.36h) goes through a 2D rotation by angle,
-        // so it stays in the turned card's top-left corner. At angle 0 with w = 64 the offset is
-        // (-20.5, -32.3).
-        float lx = -w * 0.32f, ly = -h * 0.36f;
-        float c = std::cos(angle), s = std::sin(angle);
-        DrawMaskCentred(img, r, cx + lx * c - ly * s, cy + lx * s + ly * c, ink);
+        // The rank keeps to the turned card's top-left corner. At angle 0 with w = 64 its offset
+        // from the centre is (-20.5, -32.3).
+        DrawOnCard(img, r, cx, cy, angle, -w * 0.32f, -h * 0.36f, ink);
     }
 }
 
